When a user picks a runtime folder in the dialog, that folder is kept as "JRE Path" in the per-user file. Reading an INI file trims blanks at the ends of a value and removes one pair of double quotes around it. A folder whose name begins or ends with a blank, or is itself in double quotes, therefore comes back as a different path, and the user's choice is lost. Such a folder should be read back exactly as it was chosen. The trace should claim it is remembered only when the file really gives it back. Other folders should be stored as they are today.

rememberRuntimeFolder hands the chosen folder to platform::writeProfileString as it stands, and reports "remembered" as soon as that call returns true. Success there means only that the file was written. It does not mean that the next start gets the same text back, and that is the whole purpose of remembering the folder.

The reading side follows the private-profile rules: blanks around a value are trimmed, and one pair of double quotes around it is removed. Both rules are harmless for a hand-written file, but they lose information when the launcher stores a path in which those characters belong to the name. A blank at the end of a folder name is legal on POSIX, and so is a double quote.

The consequence is worse than a missing entry. Once the per-user file exists, readPerUserFile lets its "JRE Path" decide, and its trace says that the per-user file decides. A shortened path therefore takes the place of a setting that might have worked. The runtime is probably not found at that path, so the user is probably asked again, although the previous trace said the choice was remembered.

Take the folder `/opt/java/jre ` with one blank at its end. Today the value after the equals sign is exactly that text, and the reader trims it to `/opt/java/jre`, which is another folder. With the new code losesItsEnds returns true because the last character is in kBlanks, so asProfileValue writes the path between double quotes. The reader finds no blank outside the quotes, removes the one pair, and gives back the path with its blank.

The folder `/opt/java/jre` shows the ordinary case. Neither its first nor its last character is a blank, and it is not enclosed in quotes, so asProfileValue returns it unchanged and the written text is the same as today. I want that property because existing per-user files, and anything that compares their text, should see no difference for common paths. Quoting every folder would be simpler, but it would change the stored text for everybody to serve a rare name.

The quoted case needs its own test in losesItsEnds. A relative folder whose name is `"jre"`, quotes included, has no blank at either end, yet it reads back as `jre`. With an outer pair added, the reader removes only that outer pair and the inner one survives. The check asks for more than one character, because a single `"` is no pair. A name with a quote at one end only needs nothing, since the rule removes quotes only as a pair.

The launcher also runs with double-byte code pages, where a trail byte can look like an ASCII character. The trail bytes of those code pages lie at 0x40 and above, while the space, the tab and the double quote all lie below. Looking at the last byte alone is therefore safe, and no stepping over lead bytes is needed. I put that in the comment, because a reader who knows the backslash problem will ask.

I could put the quoting into writeProfileString instead. That function belongs to the platform layer, though, and it describes itself as replacing or adding one key, with no word about changing the value. Another caller may pass text that is already quoted on purpose. The promise that a chosen folder is found again belongs to the per-user file, so the quoting fits here. I rely on the writer putting down the text it is given, which its description suggests but which still has to be checked.

Because of that assumption, and because on Windows the system's own profile functions do the reading, I do not want the trace to rest on my copy of the rules. After a successful write, rememberRuntimeFolder reads the value again and compares it with the folder. It reports "remembered" only when the two are equal. Otherwise it names both texts, or gives the reason why the file cannot be read. The result serves the trace alone, so the function returns before this reading when traceEnabled() is false, and an ordinary start does no extra work.

The second reading has to be the same as the one at the next start, or the comparison proves little. readPerUserFile currently builds its key list in place and picks the results out by position, with `values[1]` for the parameters and `values.front()` for the path. I move that into readPerUserValues, which fills a small struct with named members. Both functions then use the same keys and the same kPerUserSource, and the order of the keys matters in one place only.

For readPerUserFile this is a change of form. A refused file still goes to refusePerUserFile with the error's text, the virtual machine parameters still land in `settings.jvm.userVmParameters`, and the path still lands in `settings.runtime.jrePath`. The two trace texts stay as they are. readPerUserValues touches the struct only after platform::readProfileValues succeeds, so a failed reading leaves no half-filled result behind.

Failures keep their present weight. When the folder cannot be made or the file cannot be written, the function traces the same "could not be written" line and returns. A value that reads back differently is only traced as well, because the run already has its runtime and a failed memory should not stop it. One limit remains outside this work: the runtime search expands %NAME% references in "JRE Path", so a folder whose name contains such a reference is still expanded later. The quotes do nothing about that.

A test should remember a folder, read the settings again through the per-user file and compare `runtime.jrePath` with the folder. The useful cases are a blank at the end, a blank at the start, a tab at the end, a name enclosed in quotes, and a name with a quote at one end only. An ordinary path should also be compared with the raw text of the file, so that a later change cannot start quoting it unnoticed. The existing cases that remember `chosen` and `C:\Java\jre\` take the unquoted route and should keep passing.

@@ -15,6 +15,14 @@
 // The per-user file holds a key or two that the launcher wrote.
 constexpr platform::ProfileSource kPerUserSource{platform::FileOrigin::UsersOwn,
                                                  std::uint64_t{1024} * 1024};
+// What reading an INI file trims from the ends of a value.
+constexpr std::string_view kBlanks = " \t";
+
+// What the launcher reads in the per-user file.
+struct PerUserValues {
+  std::string jrePath;
+  std::string vmParameters;
+};
 
 // The per-user file is not used; the user learns why when there is one to be refused.
 void refusePerUserFile(LaunchSettings& settings, const std::string& file,
@@ -34,6 +42,36 @@
     if (!part.empty()) path = joinPath(path, part);
   }
   return UserFolder{std::move(base), std::move(path)};
+}
+
+// The one reading of the per-user file, for a start and for the check of what was written.
+// False with the reason, and `values` as they were, when the file is refused.
+bool readPerUserValues(const std::string& file, PerUserValues& values,
+                       platform::SystemError& error) {
+  const platform::ProfileKey keys[] = {{kSectionRuntime, kKeyJrePath},
+                                       {kSectionRuntime, kKeyVmParameters}};
+  std::vector<std::string> texts;
+  if (!platform::readProfileValues(file, keys, kPerUserSource, texts, error)) return false;
+  values.jrePath = std::move(texts[0]);
+  values.vmParameters = std::move(texts[1]);
+  return true;
+}
+
+// True when a value written as it stands would be read as another text: blanks at its ends are
+// trimmed, and one pair of double quotes around it is removed. The last byte can be looked at
+// alone: no trail byte of a double-byte character is a blank or a quote.
+bool losesItsEnds(std::string_view value) {
+  if (value.empty()) return false;
+  const bool blankAtAnEnd = kBlanks.find(value.front()) != std::string_view::npos ||
+                            kBlanks.find(value.back()) != std::string_view::npos;
+  const bool inQuotes = value.size() > 1 && value.front() == '"' && value.back() == '"';
+  return blankAtAnEnd || inQuotes;
+}
+
+// The text to write so that `value` is read again: in double quotes, which the reading
+// removes, when it would lose its ends without them, and as it stands otherwise.
+std::string asProfileValue(const std::string& value) {
+  return losesItsEnds(value) ? '"' + value + '"' : value;
 }
 
 }  // namespace
@@ -89,21 +127,19 @@
     trace("per-user file %s: missing", file.c_str());
     return;
   }
-  const platform::ProfileKey keys[] = {{kSectionRuntime, kKeyJrePath},
-                                       {kSectionRuntime, kKeyVmParameters}};
-  std::vector<std::string> values;
+  PerUserValues values;
   platform::SystemError error;
-  if (!platform::readProfileValues(file, keys, kPerUserSource, values, error)) {
+  if (!readPerUserValues(file, values, error)) {
     refusePerUserFile(settings, file, error.text);
     return;
   }
-  settings.jvm.userVmParameters = values[1];
-  if (!values[1].empty()) {
+  settings.jvm.userVmParameters = values.vmParameters;
+  if (!values.vmParameters.empty()) {
     trace("per-user file %s adds \"Virtual Machine Parameters\": %s", file.c_str(),
-          values[1].c_str());
+          values.vmParameters.c_str());
   }
   std::string& jrePath = settings.runtime.jrePath;
-  jrePath = values.front();
+  jrePath = std::move(values.jrePath);
   trace("per-user file %s exists and decides \"JRE Path\": %s", file.c_str(),
         jrePath.empty() ? "not set there (the INI file's is not consulted)" : jrePath.c_str());
 }
@@ -115,13 +151,25 @@
     return;
   }
   platform::SystemError error;
-  if (platform::makeUsersFolder(settings.perUserFolder.base, settings.perUserFolder.path, error) &&
-      platform::writeProfileString(file, kSectionRuntime, kKeyJrePath, folder, error,
-                                   kPerUserSource)) {
-    trace("runtime dialog: \"JRE Path\" remembered in %s", file.c_str());
-  } else {
+  if (!platform::makeUsersFolder(settings.perUserFolder.base, settings.perUserFolder.path,
+                                 error) ||
+      !platform::writeProfileString(file, kSectionRuntime, kKeyJrePath, asProfileValue(folder),
+                                    error, kPerUserSource)) {
     trace("runtime dialog: \"JRE Path\" could not be written to %s: %s", file.c_str(),
           error.text.c_str());
+    return;
+  }
+  // Only the trace needs to know whether the next start will read the folder that was chosen.
+  if (!traceEnabled()) return;
+  PerUserValues written;
+  if (!readPerUserValues(file, written, error)) {
+    trace("runtime dialog: \"JRE Path\" written to %s, which cannot be read again: %s",
+          file.c_str(), error.text.c_str());
+  } else if (written.jrePath != folder) {
+    trace("runtime dialog: \"JRE Path\" written to %s is read as '%s' instead of '%s'",
+          file.c_str(), written.jrePath.c_str(), folder.c_str());
+  } else {
+    trace("runtime dialog: \"JRE Path\" remembered in %s", file.c_str());
   }
 }
 
